The final scene's motion code scatters its tuning values through the arithmetic as bare numbers. The camera's speeds and reaches, the tunnel's breathing, the texture scroll and the sideways shift carry no units or names, and the camera's three phases are told apart by index alone. Worse, the fog's cycle length and its grey scale are two separate numbers that must agree, so changing the cycle alone breaks the 0 to 1 range. Please make this motion tunable in one clearly described place, with the fog always matching its cycle. The picture must stay exactly as it is today.

The motion code mixes two things: how a value moves and how much it moves. `animateCamera` holds three phase rates, three amplitudes and the roll's rate as literals inside its expressions. `animateTunnel` has its own steps, an amplitude of 0.16666667f and a middle of 0.5f, `animate` has the scroll rate, and `cameraOf` writes -0.025f twice. Someone who wants a calmer camera has to read the trigonometry to find out which number is a speed and which is a reach.

The fog is the one place where this is more than awkward. `kFogCycleMs` is named and set to 10000, which invites tuning, but `fogGrey` multiplies the remainder by a separate 0.0001f. That factor is right only because it happens to be the reciprocal of 10000. At a scene time of 15000 ms the remainder is 5000 and the grey is 0.5. If the cycle became 20000 and nothing else changed, the remainder would be 15000 and the grey 1.5, which is outside the intended range of 0 to 1.

I therefore compute the factor from the cycle, as `kFogGreyPerMs`. With the present cycle, 15000 ms still gives 0.5, and with a cycle of 20000 it would give 0.75. The derived value is also the same float as today's literal: 1 and 10000 are both exact in single precision, and an IEEE division rounds correctly, so the quotient is the float nearest to 0.0001, which is what 0.0001f denotes as well.

For the camera, each swing is a pair: a rate in radians per millisecond and a reach in degrees to either side. I put the pairs into a small table, `kCameraSwings`, whose entries follow the order of `cameraPhase`: pitch, yaw, then roll swing. An enum names those positions, so `cameraPhase[kYaw]` and `kCameraSwings[kYaw]` visibly belong together where today a bare 1 has to be matched with a 10.0f several lines below. The advance of the three phases then becomes a loop, since only the rate differs between them.

I don't fold the cosine and sine into the table. Pitch and roll swing use a cosine and yaw uses a sine, so on a fresh scene with a frame time of 0 the pitch is 9 degrees, the yaw is 0 and the roll swing is 21. A starting offset per swing could express that with a single function, but a cosine shifted by a rounded quarter turn would not give the same floats as the sine. Keeping the three result lines explicit is shorter and leaves the values alone.

The growing values share another pattern: each assignment names its field twice, once as the target and once inside `wrapped`. That makes it easy to copy a line and change only one of the two names. A helper, `advance`, takes the value by reference with its step and its period and does the addition and the wrap together. `wrapped` itself stays as it is, because its early return for values below the period and its `fmod` above it are already what the motion needs.

The periods get names too. Two pi already has one, but 360.0 and 1.0 appear only as arguments, so they become `kFullTurnDegrees` and `kTextureRepeat`. The remark that the texture repeats every 1 in t moves to that constant, and the remark that the breathing runs per frame rather than per millisecond moves to the breathing steps. That second remark matters for tuning: the step of 0.005f is per frame, whereas the camera's 0.0005f is multiplied by milliseconds. Making the breathing independent of the frame rate would be a visible change to the motion, so I leave it alone.

Exact equality is the constraint I check most carefully, because the phases are accumulated and even a small rounding difference would grow over a long run. Every rate stays a `float` with the same literal, the step is still milliseconds times rate, and the sum is still formed in single precision before the wrap. For a first frame of 16 ms, the pitch phase goes from 0 to about 0.008, the scroll to about 0.02016 and the roll to about 0.0024, before and after alike. The order inside `animate` also stays: tunnel, scroll, camera, scene time, then fog.

In `cameraOf` the factor that turns degrees into sideways shift becomes `kShiftPerDegree`, with its sign included. At a pitch of 9 the shift is -0.225 either way. Both the tube and the flare take their camera from this function, so they keep moving together, and one constant for the two components means that a retuned shift cannot change one direction and miss the other.

The names and signatures that other code calls don't change, and the new constants and helper stay in the unnamed namespace, so no caller has to follow. The existing tests of the motion should hold without new tolerances. If a test is added later, the useful ones would pin the first frame's pitch, yaw and roll swing at 9, 0 and 21, and the grey at scene times of 0, 9999 and 10000 ms, which should be 0, about 0.9999 and 0 again.

@@ -20,8 +20,39 @@
 
 namespace {
 
+// The cycles of the values that only grow.
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kTextureRepeat = 1.0;  // the texture repeats every 1 in t
+
+// The camera's swings, in the order of FinalScene::cameraPhase.
+enum CameraAxis : int { kPitch, kYaw, kRoll, kCameraAxes };
+
+struct Swing {
+  float radiansPerMs;
+  float degrees;  // the farthest it goes to either side of 0
+};
+
+constexpr Swing kCameraSwings[kCameraAxes] = {
+    {0.0005f, 9.0f},   // pitch
+    {0.0008f, 10.0f},  // yaw
+    {0.0004f, 21.0f},  // roll, on top of the steady turn
+};
+constexpr float kRollDegreesPerMs = 0.00015f;
+// The sideways shift that goes with each degree of pitch and yaw.
+constexpr float kShiftPerDegree = -0.025f;
+
+// Per frame, not per millisecond: the breathing follows the frame rate.
+constexpr float kBreathRadiansPerFrame[4] = {0.005f, 0.0025f, 0.0025f, 0.005f};
+constexpr float kTunnelRadiusMiddle = 0.5f;
+constexpr float kTunnelRadiusSwing = 0.16666667f;
+
+constexpr float kScrollPerMs = 0.00126f;
+
 constexpr int64_t kFogCycleMs = 10000;
+// Taken from the cycle, so that the grey runs from 0 to 1 once in each.
+constexpr float kFogGreyPerMs = 1.0f / static_cast<float>(kFogCycleMs);
+
 constexpr int32_t kFlareLeadMs = 700;
 // `elapsed` this close to its largest value followed by a negative one is its wrap, not a step
 // back: no frame lasts 12 days.
@@ -30,6 +61,11 @@
 float wrapped(float value, double period) {
   if (value < period) return value;
   return static_cast<float>(std::fmod(static_cast<double>(value), period));
+}
+
+// Moves a growing value on by one step and keeps it in its cycle.
+void advance(float& value, float step, double period) {
+  value = wrapped(value + step, period);
 }
 
 // The scene time is `elapsed` itself for as long as that is valid, so a step back in it (a
@@ -49,38 +85,36 @@
 }  // namespace
 
 void animateTunnel(FinalScene& scene) {
-  // Per frame, not per millisecond: the breathing follows the frame rate.
-  const float steps[4] = {0.005f, 0.0025f, 0.0025f, 0.005f};
   for (int k = 0; k < 4; ++k) {
-    scene.tunnelPhase[k] = wrapped(scene.tunnelPhase[k] + steps[k], kTwoPi);
-    scene.tunnelRadius[k] = std::cos(scene.tunnelPhase[k]) * 0.16666667f + 0.5f;
+    advance(scene.tunnelPhase[k], kBreathRadiansPerFrame[k], kTwoPi);
+    scene.tunnelRadius[k] =
+        std::cos(scene.tunnelPhase[k]) * kTunnelRadiusSwing + kTunnelRadiusMiddle;
   }
 }
 
 void animateCamera(FinalScene& scene, int32_t frameTime) {
   const float ms = static_cast<float>(frameTime);
-  scene.cameraPhase[0] = wrapped(scene.cameraPhase[0] + ms * 0.0005f, kTwoPi);
-  scene.cameraPhase[1] = wrapped(scene.cameraPhase[1] + ms * 0.0008f, kTwoPi);
-  scene.cameraPhase[2] = wrapped(scene.cameraPhase[2] + ms * 0.0004f, kTwoPi);
-  scene.cameraPitch = std::cos(scene.cameraPhase[0]) * 9.0f;
-  scene.cameraYaw = std::sin(scene.cameraPhase[1]) * 10.0f;
-  scene.cameraRollSwing = std::cos(scene.cameraPhase[2]) * 21.0f;
-  scene.cameraRoll = wrapped(scene.cameraRoll + ms * 0.00015f, 360.0);
+  for (int k = 0; k < kCameraAxes; ++k) {
+    advance(scene.cameraPhase[k], ms * kCameraSwings[k].radiansPerMs, kTwoPi);
+  }
+  // The yaw starts in its middle, the other two at their farthest.
+  scene.cameraPitch = std::cos(scene.cameraPhase[kPitch]) * kCameraSwings[kPitch].degrees;
+  scene.cameraYaw = std::sin(scene.cameraPhase[kYaw]) * kCameraSwings[kYaw].degrees;
+  scene.cameraRollSwing = std::cos(scene.cameraPhase[kRoll]) * kCameraSwings[kRoll].degrees;
+  advance(scene.cameraRoll, ms * kRollDegreesPerMs, kFullTurnDegrees);
 }
 
 void animate(FinalScene& scene, int32_t elapsed, int32_t frameTime) {
   animateTunnel(scene);
-  // The texture repeats every 1 in t.
-  scene.textureScroll =
-      wrapped(scene.textureScroll + static_cast<float>(frameTime) * 0.00126f, 1.0);
+  advance(scene.textureScroll, static_cast<float>(frameTime) * kScrollPerMs, kTextureRepeat);
   animateCamera(scene, frameTime);
   advanceSceneTime(scene, elapsed);
-  scene.fogGrey = static_cast<float>(scene.sceneTime % kFogCycleMs) * 0.0001f;
+  scene.fogGrey = static_cast<float>(scene.sceneTime % kFogCycleMs) * kFogGreyPerMs;
 }
 
 Camera cameraOf(const FinalScene& scene) {
-  return {-0.025f * scene.cameraPitch, -0.025f * scene.cameraYaw, scene.cameraPitch,
-          scene.cameraYaw, scene.cameraRoll + scene.cameraRollSwing};
+  return {kShiftPerDegree * scene.cameraPitch, kShiftPerDegree * scene.cameraYaw,
+          scene.cameraPitch, scene.cameraYaw, scene.cameraRoll + scene.cameraRollSwing};
 }
 
 int32_t flarePathTime(const FinalScene& scene) {
